The socket test helpers treat some temporary conditions as failures. AcceptRegistered waits properly only for a listener's first connection. On a later call it can try to accept before the next peer has arrived, and it then returns INVALID_SOCKET. RawConnect, RawWriteAll and RawReadAvailable give up or stop early when a signal interrupts their system call, although nothing is wrong with the connection. Such results make socket tests fail by timing. AcceptRegistered should wait, within a time limit, for a connection that is still to come, and the raw helpers should carry on after an interruption. Real errors must still be reported as failures.

AcceptRegistered is the helper that worries me most. It calls WaitForEvent for FD_ACCEPT with the default count of 1, and that wait counts every FD_ACCEPT the listener has ever had. The comment above it admits that after the first event it returns at once. From the second connection on, the wait therefore guarantees nothing, and the accept that follows runs whether or not a peer is there.

The listener is non-blocking, because registering it with WSAAsyncSelect makes it so. An accept with nothing pending therefore fails at once, presumably with WSAEWOULDBLOCK, and AcceptRegistered passes INVALID_SOCKET to the test. A test that connects first and accepts afterwards on the same thread rarely meets this. A test whose second peer connects from another thread, or from code that runs in the event loop, depends on which side is faster.

Take a listener whose first connection has been accepted, so its FD_ACCEPT count is 1, and a second peer that connects 20 ms after the next call to AcceptRegistered. At present WaitForEvent finds 1 >= 1 and returns true without running the loop, accept finds nothing, and the caller gets INVALID_SOCKET. With the new code the same accept fails with WSAEWOULDBLOCK, the helper waits until the count reaches 2, and the next accept returns the second connection.

The obvious repair is to let the caller pass the number of FD_ACCEPT events it expects. That changes a declaration that other tests compile against, and it makes each test keep a count that the recorder already has. I prefer to let accept decide. If it returns a socket, the work is done. If it fails with anything other than WSAEWOULDBLOCK, that is a real failure. Only WSAEWOULDBLOCK leads to another wait.

I take the count before the accept and then wait for one more than that. The events are recorded by HandleMessage, which the event loop calls, so an FD_ACCEPT that is queued but not yet delivered also raises the count and ends the wait. If that event belongs to a connection that has already been taken, accept reports WSAEWOULDBLOCK again and the loop goes round once more. A leftover event therefore costs one extra pass and never a wrong result.

This relies on the layer's rule that accept re-enables FD_ACCEPT. The successful accept before it has already done so in the usual case. For an accept that finds nothing I expect the same, but that still has to be checked in the layer. If it did not hold, the helper would wait out its limit and return INVALID_SOCKET, which is slower than today but the same answer.

Calling accept from inside a polled condition would be shorter. However, WaitFor wakes every few milliseconds, so the layer would get a stream of accepts that no event asked for. The tests exist to check exactly how these events are posted and re-enabled, so a helper should not add calls like that. Waiting for the next event follows the pattern that the relay itself would use.

The loop needs one overall deadline, because a fresh limit for each pass could stretch without end if events kept coming. I use 5000 ms, the same as the default of WaitForEvent. The first wait keeps its own limit, so the worst case for AcceptRegistered is about 10 seconds. The time left is clamped to 0 once the deadline has passed, since a negative timeout can mean no limit at all, both to poll and to the deadline behind WaitForEvent.

The raw helpers have the same fault in another form. RawWriteAll returns false for any result of send that is zero or less, and a blocking send that a signal interrupts before it has moved a byte returns -1 with errno set to EINTR. Suppose a test writes 100000 bytes and send first takes 60000. If the next call is interrupted, RawWriteAll now returns false with 40000 bytes unsent on a healthy connection. Repeating the interrupted call sends the remaining 40000 and returns true. A send that is interrupted after part of the data returns the partial count, which the existing loop already handles.

RawReadAvailable stops at the first result of zero or less, so an interrupted recv looks like an empty socket and the drain ends early. With MSG_DONTWAIT an interruption is unlikely, but recv is allowed to report one, and the same small retry covers it. End of stream, would-block and a reset still end the drain as they do now, and total still counts only the bytes of this call.

RawConnect cannot use that retry. After EINTR the connection attempt goes on in the kernel, and a second connect may fail with EALREADY or EISCONN even though the attempt succeeds. The reliable way is to poll the descriptor for POLLOUT and then read SO_ERROR, which holds 0 for success or the errno of the failed attempt. The poll itself may be interrupted as well, so it goes through the retry and works out its remaining time anew on each call.

I also separate the socket failure from the connect failure in RawConnect. The present condition tests both at once and then has to ask again whether there is a descriptor to close. Returning -1 as soon as socket fails makes the second branch simple: a connect that has really failed closes fd and returns -1. For a refused connection errno is ECONNREFUSED and not EINTR, so the caller gets -1 immediately, as it does now.

Callers see no new names and no changed signatures. The socket event and TLS session tests go on calling AcceptRegistered with a recorder, a listener and a mask. What they can notice is that a call with no peer at all, made after an earlier FD_ACCEPT, now takes up to 5 seconds to fail instead of failing at once. I also leave EAGAIN alone in RawWriteAll: on a descriptor that a test has made non-blocking, a full send buffer still gives false, because a test may use that to find the limit.

A test for this should accept one connection, call AcceptRegistered again while the second peer connects only from a job posted to the loop, and expect a valid socket and an FD_ACCEPT count of at least 2. For the signals, a handler installed without SA_RESTART and a write larger than the socket buffers, with a thread that reads slowly on the other side, should still give true and every byte. A connect to a closed port must keep returning -1, so that waiting out an interruption does not hide a real error.

@@ -3,21 +3,89 @@
  * as a socket, event and error triple, and tests poll it with WaitForEvent while the loop runs.
  * OpenListener and AcceptRegistered build the layer's sockets registered with a recorder, and the
  * Raw functions drive a plain POSIX peer on loopback. ListenerTest starts the layer before opening
- * its listener.
+ * its listener. The Raw functions carry on after a call that a signal interrupted, and
+ * AcceptRegistered waits for a connection that has not arrived yet, so neither counts as a failure.
  */
 #include "socket_test_support.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/messages.h"
 #include "support/event_loop_wait.h"
 
 namespace corvane::platform::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper waits for a temporary condition to pass, the same as WaitForEvent's default.
+constexpr std::chrono::milliseconds kHelperTimeout{5000};
+
+// The milliseconds left until the deadline, 0 once it has passed. The result is never negative,
+// because a negative timeout can mean no limit at all.
+int MsUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for connect, which goes on
+// in the kernel after the interruption (see FinishConnect).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Called right after a failed connect, while errno still holds its error. When a signal interrupted
+// the call, waits (bounded) for the attempt to end and tells whether it succeeded; any other error
+// is final.
+bool FinishConnect(int fd) {
+    if (errno != EINTR) {
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + kHelperTimeout;
+    pollfd p{fd, POLLOUT, 0};
+    if (RetryInterrupted([&] { return ::poll(&p, 1, MsUntil(deadline)); }) <= 0) {
+        return false;
+    }
+    // A failed attempt makes the descriptor writable too, so the outcome is read from SO_ERROR.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Accepts the listener's next connection. When none is pending yet, waits (bounded) for another
+// FD_ACCEPT and tries again; any other error of accept is final.
+SOCKET AcceptNext(const EventRecorder& recorder, SOCKET listener) {
+    const Clock::time_point deadline = Clock::now() + kHelperTimeout;
+    for (;;) {
+        const int seen = recorder.Count(listener, FD_ACCEPT);
+        SocketAddress peer;
+        const SOCKET s = accept(listener, &peer);
+        if (s != INVALID_SOCKET || WSAGetLastError() != WSAEWOULDBLOCK) {
+            return s;
+        }
+        // The new event may belong to a connection that was already taken. Then the next accept
+        // finds nothing either, and the wait goes on until the same deadline.
+        if (!recorder.WaitForEvent(listener, FD_ACCEPT, seen + 1, MsUntil(deadline))) {
+            return INVALID_SOCKET;
+        }
+    }
+}
+
+}  // namespace
 
 void EventRecorder::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     // Any other message goes to a separate list, so tests can check that nothing unexpected
@@ -85,16 +153,17 @@
 
 int RawConnect(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     // There is no htons here because the port is already in network byte order, as OpenListener
     // returns it.
     sin.sin_port = port;
     sin.sin_addr.s_addr = inet_addr("127.0.0.1");
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 && !FinishConnect(fd)) {
+        ::close(fd);
         return -1;
     }
     return fd;
@@ -103,7 +172,9 @@
 bool RawWriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // An interrupted send has taken no bytes, so it is repeated with the same arguments.
+        const ssize_t n =
+            RetryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
         if (n <= 0) {
             return false;
         }
@@ -117,9 +188,11 @@
     std::size_t total = 0;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT); });
         // The drain stops at the first empty or failed read, so end of stream and would-block both
-        // just end it, and total counts only this call's bytes.
+        // just end it, and total counts only this call's bytes. An interrupted read does not end
+        // it.
         if (n <= 0) {
             return total;
         }
@@ -137,12 +210,11 @@
 
 SOCKET AcceptRegistered(EventRecorder& recorder, SOCKET listener, long mask) {
     // The wait counts every FD_ACCEPT the listener has ever had, so after the first one it returns
-    // at once.
+    // at once. AcceptNext then does the waiting for a later connection.
     if (!recorder.WaitForEvent(listener, FD_ACCEPT)) {
         return INVALID_SOCKET;
     }
-    SocketAddress peer;
-    SOCKET s = accept(listener, &peer);
+    const SOCKET s = AcceptNext(recorder, listener);
     if (s != INVALID_SOCKET && WSAAsyncSelect(s, &recorder, EventRecorder::kMessage, mask) != 0) {
         closesocket(s);
         return INVALID_SOCKET;
